A program started with SIGHUP or SIGTERM blocked, a mask it inherits from whatever launched it, never notices the caller hanging up by that signal: the signal just stays pending. While the hang-up signals are caught, they should get through even if they were blocked at the start. Signals that are ignored should stay as they are, and releasing the signals should also restore the blocking.

Catching a signal takes two things: a handler, and a signal mask that lets the signal be delivered. `catchSignal` deals only with the first. It fills `sa`, records the previous action in `old`, and installs the handler unless that action was `SIG_IGN`. The signal mask survives exec, so a launcher that blocks SIGTERM while it starts its children passes the block on to this program. The handler is then installed but never runs. The `sa_mask` set here does not help, because it only adds blocked signals while the handler is running.

I want `catchSignal` to unblock the signal right after installing the handler. The order matters: a signal already pending at that moment must meet the new handler and not the default action, which would end the process without its exit work. The ignored case returns before either step, so a program started under nohup keeps both the ignored action and whatever mask it had. Clearing the whole mask would be shorter, but it would also unblock signals that have nothing to do with a hang-up, so I unblock just the one being caught.

`hangupRelease` gives back the old actions, so it should give back the mask as well. For that I need to remember which signals were really blocked. I keep them in a set that only grows while the signals are caught, because the signals can be caught a second time before a release. The second call finds the signal unblocked already, and copying the mask afresh would lose what the first call found. In the release, blocking has to come before restoring the actions. Otherwise a SIGTERM arriving in between would hit the restored default action unblocked, whereas a program started with it blocked would have left it pending.

Take a start with SIGHUP blocked and one SIGHUP already sent. Under the present lines the handler goes in, the signal stays pending, and `hangupCount()` stays 0. Under the new lines the unblocking delivers it to the handler, so the count is 1 once the signals are caught, and after the release SIGHUP is blocked again. With SIGTERM unblocked at the start, `sigismember` gives 0, nothing is remembered for it, and the release leaves it unblocked. One effect outside this code is that child processes started in the meantime inherit the unblocked mask. That probably helps, since a child's group is meant to be ended at a signal.

A test should block SIGTERM, catch the signals, raise it and expect a count of 1, then release and check with `sigprocmask` that SIGTERM is blocked again. A second case should catch twice before releasing, and a third should start with the signal both ignored and blocked and find both unchanged. `sigprocmask` acts on the calling thread, which is enough if the signals are caught on the main thread before any other thread starts; that still has to be checked.

@@ -67,7 +67,32 @@
 };
 HangupDevice g_device;
 
-// A signal the program was started with ignored (nohup) stays ignored.
+// The caught signals that were blocked before, for the release.
+sigset_t g_blocked{};
+
+// The mask is inherited: a signal the program was started with blocked would
+// only stay pending, and the hang-up would never be seen.
+void letThrough(int sig)
+{
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    if (sigprocmask(SIG_UNBLOCK, &one, &before) != 0)
+        return;
+    // Only added to: a second catch finds the signal unblocked already.
+    if (sigismember(&before, sig) == 1)
+        sigaddset(&g_blocked, sig);
+}
+
+// Blocks again what letThrough unblocked.
+void blockAgain()
+{
+    sigprocmask(SIG_BLOCK, &g_blocked, nullptr);
+    sigemptyset(&g_blocked);
+}
+
+// A signal the program was started with ignored (nohup) stays ignored; one
+// it was started with blocked is let through while it is caught.
 void catchSignal(int sig, struct sigaction& old)
 {
     struct sigaction sa {
@@ -83,8 +108,10 @@
     sigaction(sig, nullptr, &now);
     if (now.sa_handler != onHangup)
         old = now;
-    if (old.sa_handler != SIG_IGN)
-        sigaction(sig, &sa, nullptr);
+    if (old.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &sa, nullptr);
+    letThrough(sig); // after the handler is in: it gets a pending signal
 }
 
 } // namespace
@@ -115,6 +142,7 @@
     g_lost = 0;
     if (!g_installed)
         return;
+    blockAgain(); // before the old actions: a signal in between stays pending
     sigaction(SIGHUP, &g_oldHup, nullptr);
     sigaction(SIGTERM, &g_oldTerm, nullptr);
     g_installed = false;
